The test that kills quelmar.exe in work mode and starts it again cleans up only when it runs to its last line. A failed assertion leaves the started program running, probably with the shift's files open for later tests. A total box with no digits aborts the test with a conversion exception instead of failing a check. Started programs should end with the test, and an unreadable total should fail a check.

The test starts quelmar.exe twice and keeps the results in two plain PROCESS_INFORMATION values. The second program is terminated, and the four handles are closed, only in the last three statements of the body. ASSERT_NE returns from the test at once when it fails, so a null main or a null again skips that cleanup. That matters most when a program did start but never showed its main window, because that program is still running when the test gives up. It probably keeps the statistics file open, so the fixture cannot delete it and a later test may not begin with a new shift.

The second weakness is in total, which passes the text of the IDC_TOTAL_COUNT box straight to std::stoi. If the program has died, GetDlgItem gives a null window and the text is empty, so std::stoi throws std::invalid_argument. The exception leaves the body before the cleanup as well, and its message says nothing about the count. With my version, an empty text gives -1 and the comparison that follows reports the failure. A box that reads "12" gives 12 both before and after. I only look for the presence of a digit, so a number with leading spaces still reaches std::stoi, which skips them as it does today. I choose -1 rather than 0 because 0 is a total the program could really show.

For the processes I prefer a small local type derived from PROCESS_INFORMATION, whose destructor terminates the program, waits for it and closes both handles. Repeating the cleanup before each assertion would be easy to forget in the next one, and it would not cover an exception. Deriving from the Win32 structure lets started keep its PROCESS_INFORMATION& parameter, and every use of first.hProcess stays as it is. Copying is deleted, because two copies would close the same handles.

Some states of the destructor need care. When CreateProcessW fails, or the second program is never started, hProcess is still null, so the destructor returns before it calls anything. When the first program has already been killed by the test, terminating it again simply fails and the wait returns at once, so only closing the handles has any effect. The wait keeps the bound of 10000 ms that the end of the test uses now. Locals are destroyed before the fixture's TearDown runs, so the programs are gone by the time the files are deleted.

The checks on the restored count keep their conditions, so a passing run verifies exactly what it verifies today. The failure paths are hard to pin with a test of their own, since that would need a program that breaks on purpose. To try them by hand, one can make the assertion on again fail and check that no quelmar.exe remains, then read the total of a null window and check that the count comparison fails with -1.

@@ -174,8 +174,25 @@
         ADD_FAILURE() << "quelmar.exe showed no main window";
         return HWND{};
     };
-    const auto total = [](HWND main) { return std::stoi(WindowText(::GetDlgItem(main, ui::IDC_TOTAL_COUNT))); };
-    PROCESS_INFORMATION first{}, second{};
+    // The total shown, or -1 when its box holds no digit (the program has died: no window, no text).
+    const auto total = [](HWND main) {
+        const std::wstring text = WindowText(::GetDlgItem(main, ui::IDC_TOTAL_COUNT));
+        return text.find_first_of(L"0123456789") == std::wstring::npos ? -1 : std::stoi(text);
+    };
+    // A started quelmar.exe, ended however the test ends: left running, it could keep the shift's files open.
+    struct StartedProgram : PROCESS_INFORMATION {
+        StartedProgram() : PROCESS_INFORMATION{} {}
+        StartedProgram(const StartedProgram&) = delete;
+        StartedProgram& operator=(const StartedProgram&) = delete;
+        ~StartedProgram() {
+            if (hProcess == nullptr) return;  // never started
+            ::TerminateProcess(hProcess, 0);  // fails harmlessly when the test has killed it already
+            ::WaitForSingleObject(hProcess, 10000);
+            ::CloseHandle(hThread);
+            ::CloseHandle(hProcess);
+        }
+    };
+    StartedProgram first, second;
     const HWND main = started(first);
     ASSERT_NE(main, nullptr);
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(ui::IDC_START_WORK, BN_CLICKED),
@@ -190,9 +207,6 @@
     ASSERT_NE(again, nullptr);
     const int restored = total(again);
     EXPECT_TRUE(restored >= shown && restored <= shown + 1) << restored << " restored, " << shown << " shown";
-    ::TerminateProcess(second.hProcess, 0);
-    ::WaitForSingleObject(second.hProcess, 10000);
-    for (const HANDLE handle : {first.hProcess, first.hThread, second.hProcess, second.hThread}) ::CloseHandle(handle);
 }
 
 TEST(Win32ResourcesTest, TheVersionResourceNamesTheMakerInItsSpanishBlock) {
